The 2D view that GR_SetViewArea stores is described twice in the matrix code. GR_IsPlainView repeats the eye distance, the near and far planes, the flipped height and the half-pixel shift by hand, and its own comment warns that any change must be copied there. If a copy is missed, an exact comparison quietly stops recognising a plain view. Please give the camera and the half-pixel shift one definition each, shared by the code that sets them and the code that checks them. Stored matrices, planes, flags and the answers of GR_IsPlainView must stay as they are today.

GR_IsPlainView answers whether the stored world is the identity and the stored view and projection are the ones that GR_SetViewArea(0, 0, w, h, 0) would leave behind outside 3D mode. It does so by building its own expected matrices and comparing them with memcmp. A bitwise comparison is a reasonable choice, because its answer stands for exact pixel placement. It also means that the expected matrices must come from the same arithmetic as the stored ones, down to the last bit.

Today that agreement rests on discipline. OrthoView calls RectView with an eye at -16000.0f and Matrix_Ortho with planes 1.0f and 32000.0f. GR_IsPlainView writes the same three numbers again. GR_SetViewArea decides that the height is negated outside 3D mode, and GR_IsPlainView writes -fh on its own. GR_D3D_SetMatrix subtracts one over the viewport width and adds one over the viewport height, and GR_IsPlainView has a second version of that too. The comment above it admits that all of this must be repeated by hand.

The failure would be silent. Suppose someone moves the orthographic eye from -16000 to -20000 in OrthoView and forgets the other place. After GR_SetViewArea(0, 0, 640, 480, 0) the stored view has a different depth translation from the one GR_IsPlainView builds, so the function returns false for a perfectly plain view. Nothing fails to compile and no picture looks wrong. A caller probably just loses whatever shortcut it takes for plain views.

The cause is that OrthoView and PerspectiveView do two jobs at once: they work out a camera, and they store it in g_T and send it to the device. GR_IsPlainView needs the first job without the second, and no such function exists, so it has to copy the arithmetic. I therefore want to separate building a camera from making it current.

I introduce a small Camera value holding the view, the projection, the two planes and the orthographic flag. OrthoCamera and PerspectiveCamera fill one and return it, without writing to g_T. SetCamera takes one, stores the planes and the flag, and then sets both matrices. The planes default to 1 and 32000 inside Camera, which is what both rectangle cameras use, so those numbers are passed to Matrix_Ortho and Matrix_Perspective from the same fields that SetCamera later stores.

The choice between perspective, upright orthographic and flipped orthographic now sits in GR_SetViewArea. I move it into ViewAreaCamera, which reads the 3D mode and the perspective flag. GR_SetViewArea then sets what ViewAreaCamera returns, and GR_IsPlainView compares against what it returns for (0, 0, w, h, 0). Since GR_IsPlainView has already returned false when g_T.mode3D is on, it always gets the orthographic camera with the negated height, exactly as it builds today.

The half-pixel shift gets its own function, ShiftHalfPixel, which tests g_T.halfPixel and the two zero viewport sizes and then adjusts elements 12 and 13. GR_D3D_SetMatrix calls it for the projection slot, and GR_IsPlainView calls it on the camera it has just built. GR_IsPlainView today divides by fw and fh, while the setter divides by the viewport size. These are the same numbers at that point, because GR_IsPlainView refuses any viewport whose size is not w by h and any size that is not positive.

A simpler idea is to share only named constants for -16000, 1 and 32000. That would remove the repeated numbers but leave the repeated sequence: the sign of the height, the order of operations and the shift would still be written twice, and an exact comparison depends on those just as much. The opposite idea is to remember in a flag that the last view set was plain. That breaks down as soon as someone sets a matrix directly through GR_D3D_SetMatrix, as the debug overlay does with the view, or restores a saved one. Comparing the actual matrices remains the honest test.

GR_3D_SetProjectionExt also stores planes, clears the orthographic flag and sets a projection by hand, so it should use SetCamera as well. It currently sets the view through GR_3D_SetProjection before it stores zNear and zFar. Through SetCamera the planes and the flag are stored first, and both matrices follow. The order that matters is kept, because the fog range is refreshed when the projection is set, and by then the new planes are already in place. The view itself is still made by Matrix_LookAt from the same three vectors.

GR_3D_SetProjectionOrtho has to keep passing -h whatever the mode, so it calls OrthoCamera directly and not ViewAreaCamera. Routing it through ViewAreaCamera would flip the picture in 3D mode and would give a perspective camera when the perspective flag is on. Both it and GR_3D_SetProjectionPerspective go on recording setByOrtho themselves. I keep that flag out of SetCamera because GR_SetViewArea does not touch it, and a shared assignment would alter it there.

As a worked case, take a 640 by 480 viewport with the offset on and GR_SetViewArea(0, 0, 640, 480, 0) outside 3D mode. Today Matrix_Ortho receives 640 and -480, so the x scale is 2 / 640 = 0.003125 and the y scale is 2 / -480, about -0.0041667. The shift then puts -1 / 640 = -0.0015625 into element 12 and 1 / 480, about 0.0020833, into element 13. With the shared builders the stored projection holds those same values, and with an identity world GR_IsPlainView(640, 480) gives true both before and after. The difference is that the expected matrix now comes from the same two functions as the stored one.

A second case concerns the offset flag. If that projection was stored with the shift and GR_SetHalfPixelOffset(false) follows, the stored element 12 is still -0.0015625 while the expected matrix has 0 there, so GR_IsPlainView returns false. That is today's answer, and it stays the answer, because ShiftHalfPixel reads the flag at the moment it is called. For a viewport that has not been set, both sizes are 0, and the setter keeps skipping the divisions.

Without a device the behaviour also has to hold. SetCamera stores the planes and the orthographic flag before it calls GR_D3D_SetMatrix, so they change even when the matrices are refused, and GR_MarkMatrixChanged still runs after each of the two calls. The uninitialised matrices in a fresh Camera are harmless as long as every builder fills both before returning, and each of them does so through the existing Matrix functions.

Tests should pin the agreement itself: with a device, a full viewport and an identity world, GR_IsPlainView is true after GR_SetViewArea over the whole target, with the offset on and with it off, provided the view area is set again after the flag changes. It should be false for a different size, a turned view, or a projection stored under the other offset setting. A check that GR_3D_SetProjectionExt leaves GR_3D_GetNear and GR_3D_GetFar at the given planes and GR_3D_IsOrthographic false would cover the other path. One that GR_3D_SetProjectionOrtho still gives a negative y scale in 3D mode would guard the one place where the two orthographic callers differ.

@@ -108,13 +108,39 @@
     Matrix_RotationAxis(m, axis, -angle);
 }
 
+// A whole camera as a value. Building one changes no state, so it can be compared with the stored
+// matrices as well as set. The default planes are those of the cameras built from a rectangle.
+struct Camera {
+    Matrix view, projection;
+    float zNear = 1.0f, zFar = 32000.0f;
+    bool orthographic = true;
+};
+
 // Each half is flagged separately because GR_D3D_SetMatrix does not raise the changed flag itself.
-// Without a device neither matrix is stored, but the flag is still raised.
-void SetViewAndProjection(const Matrix& view, const Matrix& projection) {
-    GR_D3D_SetMatrix(MATRIX_VIEW, view);
+// Without a device neither matrix is stored, but the planes are and the flag is still raised.
+void SetCamera(const Camera& camera) {
+    // The planes are stored before the matrices are set, because setting the projection calls
+    // GR_3D_UpdateFogRange, and GR_3D_GetNear and GR_3D_GetFar must already give the new values by
+    // then.
+    g_T.zNear = camera.zNear;
+    g_T.zFar = camera.zFar;
+    g_T.orthographic = camera.orthographic;
+    GR_D3D_SetMatrix(MATRIX_VIEW, camera.view);
     GR_MarkMatrixChanged();
-    GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
+    GR_D3D_SetMatrix(MATRIX_PROJECTION, camera.projection);
     GR_MarkMatrixChanged();
+}
+
+// Moves a projection by half a pixel of the current viewport; does nothing while the offset is off.
+void ShiftHalfPixel(Matrix* projection) {
+    if (!g_T.halfPixel) return;
+    // The primitive layer's two pixel offsets are 1.0 here; it is not
+    // built yet, so nothing else changes.
+    // Clip space is 2 units across the viewport, so 1 / size is half a pixel where w is 1: at
+    // a width of 640 a pixel is 2 / 640 and the shift 1 / 640. The signs differ because clip y
+    // points up. The zero checks cover a viewport that has not been set yet.
+    if (g_T.viewport[2] != 0) projection->m[12] -= 1.0f / static_cast<float>(g_T.viewport[2]);
+    if (g_T.viewport[3] != 0) projection->m[13] += 1.0f / static_cast<float>(g_T.viewport[3]);
 }
 
 // The look-at camera of the ortho and perspective views: centred on the
@@ -132,30 +158,29 @@
 // projH is separate from h so that a caller can pass a negative height, which flips y in the
 // projection while the view is still centred by the real h. With the eye at -16000 and planes at 1
 // and 32000, z from -15999 to 16000 lies between the planes.
-void OrthoView(float x, float y, float w, float h, float angle, float projH) {
-    Matrix view, proj;
-    RectView(&view, x, y, w, h, angle, -16000.0f);
-    // The planes are stored before the matrices are set, because setting the projection calls
-    // GR_3D_UpdateFogRange, and GR_3D_GetNear and GR_3D_GetFar must already give the new values by
-    // then.
-    g_T.zNear = 1.0f;
-    g_T.zFar = 32000.0f;
-    g_T.orthographic = true;
-    Matrix_Ortho(&proj, w, projH, 1.0f, 32000.0f);
-    SetViewAndProjection(view, proj);
+Camera OrthoCamera(float x, float y, float w, float h, float angle, float projH) {
+    Camera camera;
+    RectView(&camera.view, x, y, w, h, angle, -16000.0f);
+    Matrix_Ortho(&camera.projection, w, projH, camera.zNear, camera.zFar);
+    return camera;
 }
 // The eye stands w in front of the z = 0 plane and the near plane at distance 1 is 1 wide and h /
 // w high, so the rectangle exactly fills the view at z = 0. For 640 x 480 the near plane is 1 x
 // 0.75, which at distance 640 grows to 640 x 480. w must not be zero. The height stays positive,
 // so y grows upward here.
-void PerspectiveView(float x, float y, float w, float h, float angle) {
-    Matrix view, proj;
-    RectView(&view, x, y, w, h, angle, -w);
-    g_T.zNear = 1.0f;
-    g_T.zFar = 32000.0f;
-    g_T.orthographic = false;
-    Matrix_Perspective(&proj, 1.0f, h / w, 1.0f, 32000.0f);
-    SetViewAndProjection(view, proj);
+Camera PerspectiveCamera(float x, float y, float w, float h, float angle) {
+    Camera camera;
+    camera.orthographic = false;
+    RectView(&camera.view, x, y, w, h, angle, -w);
+    Matrix_Perspective(&camera.projection, 1.0f, h / w, camera.zNear, camera.zFar);
+    return camera;
+}
+// The camera that GR_SetViewArea sets in the current mode. GR_IsPlainView compares against it too,
+// so both always follow the same arithmetic.
+Camera ViewAreaCamera(float x, float y, float w, float h, float angle) {
+    if (g_T.mode3D && g_T.perspective) return PerspectiveCamera(x, y, w, h, angle);
+    // Outside 3D mode the height is negated so room y grows downward.
+    return OrthoCamera(x, y, w, h, angle, g_T.mode3D ? h : -h);
 }
 
 }  // namespace
@@ -330,15 +355,7 @@
     // The shift becomes part of the stored slot. A projection read back through GR_D3D_GetMatrix
     // already contains it, and setting that matrix again while the offset is on shifts it a second
     // time.
-    if (slot == MATRIX_PROJECTION && g_T.halfPixel) {
-        // The primitive layer's two pixel offsets are 1.0 here; it is not
-        // built yet, so nothing else changes.
-        if (g_T.viewport[2] != 0) m.m[12] -= 1.0f / static_cast<float>(g_T.viewport[2]);
-        // Clip space is 2 units across the viewport, so 1 / size is half a pixel where w is 1: at
-        // a width of 640 a pixel is 2 / 640 and the shift 1 / 640. The signs differ because clip y
-        // points up. The zero checks cover a viewport that has not been set yet.
-        if (g_T.viewport[3] != 0) m.m[13] += 1.0f / static_cast<float>(g_T.viewport[3]);
-    }
+    if (slot == MATRIX_PROJECTION) ShiftHalfPixel(&m);
     g_T.slots[slot] = m;
     // Both products are rebuilt whichever slot changed, and in this order, since the second one
     // uses the first.
@@ -354,24 +371,18 @@
 }
 
 // Rebuilds the matrices that GR_SetViewArea(0, 0, w, h, 0) would store and compares them bit for
-// bit. This works only while the arithmetic here matches OrthoView and the shift in
-// GR_D3D_SetMatrix exactly, so a change to the eye distance, the planes or the shift there must be
-// repeated here. A matrix differing only by rounding counts as not plain.
+// bit. The camera and the shift come from the functions that the setters use, so the two cannot
+// drift apart. A matrix differing only by rounding counts as not plain.
 bool GR_IsPlainView(int32_t w, int32_t h) {
     if (g_T.mode3D || w <= 0 || h <= 0) return false;
     if (g_T.viewport[0] != 0 || g_T.viewport[1] != 0 || g_T.viewport[2] != w || g_T.viewport[3] != h) return false;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    Matrix world, view, proj;
+    Matrix world;
     Matrix_Identity(&world);
-    RectView(&view, 0, 0, fw, fh, 0, -16000.0f);
-    Matrix_Ortho(&proj, fw, -fh, 1.0f, 32000.0f);
-    if (g_T.halfPixel) {
-        proj.m[12] -= 1.0f / fw;
-        proj.m[13] += 1.0f / fh;
-    }
+    Camera plain = ViewAreaCamera(0, 0, static_cast<float>(w), static_cast<float>(h), 0);
+    ShiftHalfPixel(&plain.projection);
     return std::memcmp(&g_T.slots[MATRIX_WORLD], &world, sizeof world) == 0 &&
-           std::memcmp(&g_T.slots[MATRIX_VIEW], &view, sizeof view) == 0 &&
-           std::memcmp(&g_T.slots[MATRIX_PROJECTION], &proj, sizeof proj) == 0;
+           std::memcmp(&g_T.slots[MATRIX_VIEW], &plain.view, sizeof plain.view) == 0 &&
+           std::memcmp(&g_T.slots[MATRIX_PROJECTION], &plain.projection, sizeof plain.projection) == 0;
 }
 
 // Takes effect at the next projection set; the stored one keeps or lacks its shift until then.
@@ -416,26 +427,26 @@
 
 void GR_3D_SetProjectionExt(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz,
                             float angle, float aspect, float zNear, float zFar) {
-    GR_3D_SetProjection(fx, fy, fz, tx, ty, tz, ux, uy, uz);
-    g_T.zNear = zNear;
-    g_T.zFar = zFar;
-    g_T.orthographic = false;
-    Matrix proj;
-    Matrix_PerspectiveFov(&proj, angle * kDegToRad, aspect, zNear, zFar);
-    GR_D3D_SetMatrix(MATRIX_PROJECTION, proj);
-    GR_MarkMatrixChanged();
+    const float eye[3] = {fx, fy, fz}, at[3] = {tx, ty, tz}, up[3] = {ux, uy, uz};
+    Camera camera;
+    camera.zNear = zNear;
+    camera.zFar = zFar;
+    camera.orthographic = false;
+    Matrix_LookAt(&camera.view, eye, at, up);
+    Matrix_PerspectiveFov(&camera.projection, angle * kDegToRad, aspect, zNear, zFar);
+    SetCamera(camera);
     g_T.setByOrtho = false;
 }
 
 // Passes -h in 3D mode too, unlike GR_SetViewArea, so y grows downward in either mode. The stored
 // view area and visible rectangle are not updated.
 void GR_3D_SetProjectionOrtho(float x, float y, float w, float h, float angle) {
-    OrthoView(x, y, w, h, angle, -h);
+    SetCamera(OrthoCamera(x, y, w, h, angle, -h));
     g_T.setByOrtho = true;
 }
 
 void GR_3D_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
-    PerspectiveView(x, y, w, h, angle);
+    SetCamera(PerspectiveCamera(x, y, w, h, angle));
     g_T.setByOrtho = false;
 }
 
@@ -553,12 +564,7 @@
     // The visible rectangle is updated before the camera, whose matrix calls raise the changed
     // flag, so the next GR_UpdateViewBounds works from the new rectangle.
     GR_ComputeVisibleRect(x, y, w, h, angle);
-    if (g_T.mode3D && g_T.perspective) {
-        PerspectiveView(x, y, w, h, angle);
-    } else {
-        // Outside 3D mode the height is negated so room y grows downward.
-        OrthoView(x, y, w, h, angle, g_T.mode3D ? h : -h);
-    }
+    SetCamera(ViewAreaCamera(x, y, w, h, angle));
 }
 
 void GR_GetViewArea(float* x, float* y, float* w, float* h, float* angle) {
